The adapter-loss tests start only download jobs. The engine also runs check and configure jobs, and each job type has its own failure and cancel messages, so a loss that is handled or worded wrongly there would go unnoticed.

Please cover an adapter that goes away while a check or configure job is still waiting for the chip, both when the adapter reports the loss and when only the next write fails. Also cover a host that cancels such a job from the port-lost error. The existing download cases must keep their present expectations.

`PortLoss` is a parameterised test whose cases are `LossCase` values: the command after which the adapter goes, whether the loss is announced, the expected last event lines and the expected end reason. Nothing in `LossCase` says which job runs, and the test body calls `h.engine.Start(2)`. The value 2 is the download type, so every entry in the list loses the adapter during a download.

This matters because the engine accepts types 1, 2 and 3 in `Start`, and `failedText` and `cancelledText` both take a `JobType`. The comment on `ZelEngine::PortLost` promises that a running job ends at once with the port-lost error and the failure message, and it makes no exception for check or configure. A regression that reports a download failure for a lost check job would therefore pass these tests today.

The smallest fitting change is to make the job type part of the case. I give `LossCase` a last member `job` that defaults to `JobType::Download`, and the body starts `int(c.job)`. The existing entries give no value for it, so they still start type 2 and keep their expected lines. A separate parameterised test for the other types would have to repeat the whole body, including the checks that the job ends on the spot and that writes stop. Reusing the body applies those checks to the new cases for free.

The expected lines also depend on the type. `kFailed` holds the literal download text, and I leave it alone because a literal pins the wording that the host sees. For the other types I build the same two lines from `kLost` and `events::failedText(job)`. This does not pin the exact wording of those messages, but it does pin that the engine picks the message of the right job type, and that is the gap here. I prefer this to writing literals whose wording I would have to assume.

I add four cases: check and configure, each with an announced loss and with a failing start-flag write. All of them use 0 for `afterCommand`, so the adapter goes once more than three writes have been made. I do not add losses during later steps, because the steps of check and configure jobs come from the database and may not contain the erase or block commands that the download cases wait for. Every job starts by waiting for the chip, so this moment is valid for all three types.

Take the announced check case. With the present lines there is no way to express it: whatever the case holds, the body runs `Start(2)` and the job ends with `V1003 程序下载失败`. With the new lines `int(c.job)` is 1, and the last two lines must be `kLost` followed by `V1003 ` and the text for `JobType::Check`. An existing entry such as `BlockWriteFails` leaves `job` at its default, still starts type 2 and still expects `kFailed`.

The second way such a job can end is a handler that calls `CancelDown(true)` from inside the error event. A separate test runs this for both types in a loop, with a fresh `Harness` for each type and a `SCOPED_TRACE` that names the type if a check fails. It expects the last two lines to be `kLost` and the `V1002` line with `cancelledText(job)`, no `kInfoFailed` event, the end reason `EndReason::Cancelled` and an idle engine. The absence of the failure event is the important part, because the engine still has to finish its own loss handling after the handler returns, and it must not report a second ending.

Neither new scenario depends on program data. The body still calls `supplyOnErase`, which has no effect on a job that is lost before any erase, and the cancel test leaves that call out. Nothing outside this file has to change: `JobType`, the text functions and the recorder's `of` all come from headers that the file already includes directly or through the harness.

@@ -19,6 +19,7 @@
     bool announced;        // the adapter reports the loss; else only the next write fails
     std::vector<QString> tail;
     EndReason reason;
+    JobType job = JobType::Download;
 };
 
 class PortLoss : public testing::TestWithParam<LossCase> {};
@@ -27,7 +28,7 @@
     const LossCase& c = GetParam();
     Harness h;
     h.supplyOnErase(Pattern(3 * 128));
-    ASSERT_EQ(h.engine.Start(2), CallStatus::Ok);
+    ASSERT_EQ(h.engine.Start(int(c.job)), CallStatus::Ok);
     const bool reached =
         c.afterCommand == 0
             ? h.clock.runUntil([&] { return h.link.writes() > 3; }, 1000)
@@ -56,6 +57,11 @@
 
 const std::vector<QString> kFailed{kLost, "V1003 程序下载失败"};
 
+// The same ending for a job of another type, with that type's failure text.
+std::vector<QString> FailedAs(JobType job) {
+    return {kLost, QStringLiteral("V1003 ") + events::failedText(job)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, PortLoss,
     testing::Values(
@@ -65,6 +71,15 @@
         LossCase{"DuringTheErase", kErase, true, kFailed, EndReason::PortLost},
         LossCase{"BetweenBlocks", kBlock, true, kFailed, EndReason::PortLost},
         LossCase{"BlockWriteFails", kBlock, false, kFailed, EndReason::PortLost},
+        // The other job types end the same way, each with its own text.
+        LossCase{"CheckWaitingForTheChip", 0, true, FailedAs(JobType::Check),
+                 EndReason::PortLost, JobType::Check},
+        LossCase{"CheckStartFlagWriteFails", 0, false, FailedAs(JobType::Check),
+                 EndReason::PortLost, JobType::Check},
+        LossCase{"ConfigureWaitingForTheChip", 0, true, FailedAs(JobType::Configure),
+                 EndReason::PortLost, JobType::Configure},
+        LossCase{"ConfigureStartFlagWriteFails", 0, false, FailedAs(JobType::Configure),
+                 EndReason::PortLost, JobType::Configure},
         // The end commands are out and every block was accepted: the program is on the chip.
         LossCase{"AfterTheEndCommand", kEnd1, true, {"V1001 程序下载成功"}, EndReason::Completed}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
@@ -96,5 +111,27 @@
     EXPECT_EQ(h.engine.endReason(), EndReason::Cancelled);
 }
 
+TEST(PortLoss, ACancelOnTheErrorEndsCheckAndConfigureOnceToo) {
+    for (const JobType job : {JobType::Check, JobType::Configure}) {
+        SCOPED_TRACE(int(job));
+        Harness h;
+        h.events.onError([&](int index) {
+            if (index == events::kErrorPortLost) h.engine.CancelDown(true);
+        });
+        ASSERT_EQ(h.engine.Start(int(job)), CallStatus::Ok);
+        ASSERT_TRUE(h.clock.runUntil([&] { return h.link.writes() > 2; }, 1000));
+        h.link.unplug();
+        h.engine.PortLost();
+        const std::vector<QString> lines = h.events.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], kLost);
+        EXPECT_EQ(lines.back(), QString(QStringLiteral("V1002 ") + events::cancelledText(job)));
+        // The cancel is the ending; no failure is reported beside it.
+        EXPECT_TRUE(h.events.of(RecordedEvent::ViewInfo, events::kInfoFailed).empty());
+        EXPECT_EQ(h.engine.endReason(), EndReason::Cancelled);
+        EXPECT_FALSE(h.engine.Buzy());
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
